The pipeline fuzz target covers file mode for a named file, made anew or appended to, but not two other ways the command writes text. One is a report written to a descriptor that the caller holds, as for standard output. The other is several files made in a row and held back, then committed together.

The target should run both when the input's choice byte asks for them. It should check that earlier bytes survive, that the descriptor stays open, that held targets are untouched until the commit, and that successful runs give the same report.

The header comment says that this target goes the whole way of the command, yet the outputs it lists are a file made anew, a file appended to and a PDF. File mode has two more routes with promises of their own. One writes to a descriptor that the client owns. The other leaves finished files under hidden names until a commit puts them in place.

The first cause is the signature of `RunOnce`. Its last parameter is a `const KestaOutput&`, and `KestaOutput` names its target by a string. `DataReport` has a second constructor that takes an `OutputDescriptor`, and nothing that goes through `RunOnce` can reach it. The held route needs no other output type, because it depends on a per-thread switch, `HoldOutputCommits`, which has to be on around ordinary file-mode runs.

I make `RunOnce` a template on the output type, with `KestaOutput` as the default template argument. The existing calls probably all pass a braced list, as the PDF run does. A braced list gives nothing to deduce from, so the default applies and those calls compile unchanged. An overload would repeat the reading of the data and the exception handling, and a variant would need a branch around the construction, so the template is the smallest way.

For the descriptor I use `MemoryFile` from the fuzz support header. It writes the given bytes into a memory-backed file and leaves the descriptor positioned behind them, which is how a shell's redirected output looks when something has already been printed. It also offers a path under `/proc/self/fd`, so the contents can be read from the start without moving the descriptor's own offset.

That path also serves as a check. If the run closed the descriptor, the path would normally no longer open, `Read` would return no value, and the target would stop with a message about a closed descriptor. If the run emptied the file or wrote from its beginning, the comparison with the earlier bytes would fail. The public header promises that a descriptor is neither reopened, emptied nor closed, so these checks rest on documented behaviour.

I add one more check on the offset: after the run, the descriptor must stand at the end of what the file holds. Lines are documented to be written where the descriptor stands, so whatever the caller writes next should follow the report. A shared offset that lagged behind would let the next write overwrite the report, and comparing the contents alone would not reveal that.

A failed run on a descriptor differs from a failed run into a file made anew. Some lines may already have gone out, and there is no hidden file to discard. I therefore do not demand that the contents equal the earlier text after a failure. I require only that the earlier text is still the prefix, and I compare the rest with the report made anew when the run returns 1 and such a report exists.

Take a choice byte of 32 with a format and data that succeed. Under the present lines the PDF branch is not taken, since 32 & 16 is 0, and no run goes to a descriptor. Under the new lines the memory file starts with the 20 bytes of "yesterday's report\r\n". If the report is 300 bytes long, the file ends at 320 bytes, the offset must be 320, and the 300 bytes after the prefix must equal the report made anew, because bit 4 is probably what suppresses that earlier run and it is clear here.

For held files I run the report twice, because the feature exists for many files made in a row and a single file would say little about committing together. The first target already holds the earlier text and the second does not exist. Together they cover replacing a file and creating one, and both must look exactly as before until `CommitHeldOutputs` is called.

After each run I compare `HeldOutputCount` with the number of runs that returned 1. This catches a failed run that still leaves something held, and a successful run that skipped the hold. The commit must then return one entry per held file, each entry empty, since an empty entry is the documented sign that the file is in place. Afterwards the count must be back at zero.

Take a choice byte of 64. If both runs succeed, the counts are 1 and 2, the targets still read as the old text and as missing, the commit returns two empty strings, and both files then hold the same report. If the data cannot be read, both runs return 0, the count stays 0, the commit returns an empty vector, the first target keeps its 20 bytes and the second is still absent. Today a byte of 64 does not take the PDF branch either, and no run is held.

The report made anew may be missing when the input switches that run off. For the held files I then take the first committed file as the reference, so the second is still compared with something. On the descriptor the comparison is simply left out in that case, just as the appended file is presumably handled, while the prefix, the open descriptor and the offset are still checked.

Holding is a per-thread state that would otherwise leak into the next input, so a small local struct turns it on and switches it off again when the function returns. I commit while holding is still on, because the header does not say what switching it off does to files already held. The held checks run before the PDF branch and end the hold first, so the PDF run behaves as it does now.

`OnlyOurFiles` recognises the files that the target writes by name, so the two held targets have to join its list, or every input that leaves one there would be reported as a leftover. I call it only after the commit, because until then the hidden files are supposed to be in the folder. Both new routes are opt-in through their own bits, like the PDF, so an input that sets neither costs no extra runs or disk syncs. Seeds worth keeping would be one successful and one failing report for each of 32 and 64, plus one with 100, which runs both routes' checks without a report made anew if bit 4 works as I expect.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // The whole way of the kesta command: a format file checked, the data read
 // (a JSON report, a CSV or JSON Lines body, or both), the report run in file
-// mode into a file made anew and appended to, and in spool mode to a PDF,
-// each output chosen through KestaOutput as the command chooses it.
-// A run that fails leaves a file made anew as it was, appending keeps what
-// the file held, both give the same report when they succeed, and no
-// temporary file stays behind.
+// mode into a file made anew, appended to, on a descriptor the caller holds
+// and into files held until one commit, and in spool mode to a PDF, each
+// output chosen as the command chooses it.
+// A run that fails leaves a file made anew as it was, appending and a
+// descriptor keep what was there before, a file held takes its place with
+// the commit and not earlier, the runs in file mode give the same report
+// when they succeed, and no temporary file stays behind.
 //
 // Input: one byte of choices, then the format file, the JSON report and the
 // body, separated by lines "@@@@" (an empty report: the body alone is the
@@ -28,6 +30,7 @@
 #include "runner/data.h"
 #include "format_file/format_text.h"
 #include "fuzz_support.h"
+#include "kesta_hooks.h"
 #include "platform/clock.h"
 #include "runner/report_client.h"
 
@@ -63,7 +66,8 @@
 bool OnlyOurFiles() {
     static const char* const ours[] = {".",           "..",         "format.fmt",
                                        "report.json", "body.csv",   "body.jsonl",
-                                       "out.txt",     "append.txt", "report.pdf"};
+                                       "out.txt",     "append.txt", "report.pdf",
+                                       "held1.txt",   "held2.txt"};
     DIR* dir = ::opendir(work.c_str());
     Require(dir != nullptr, "the work folder is gone");
     bool clean = true;
@@ -124,8 +128,11 @@
 }
 
 // One run of the report; -1 when the engine ended the process (thrown here).
+// Output is what a DataReport takes: a KestaOutput (a braced list is one) or
+// an OutputDescriptor.
+template <class Output = KestaOutput>
 int RunOnce(const FormatText& engineBytes, const std::string& formatPath, const Input& in,
-            const KestaOutput& output) {
+            const Output& output) {
     const bool csv = !(in.choices & 1);
     const TextEncoding encoding = in.choices & 2 ? TextEncoding::Gbk : TextEncoding::Utf8;
     ReportData data;
@@ -156,6 +163,73 @@
     }
 }
 
+// As the command writes to standard output: file mode on a descriptor that
+// already stands behind old.  made: the report made anew, if there is one.
+void CheckDescriptor(const FormatText& format, const std::string& formatPath, const Input& in,
+                     const std::string& old, const std::optional<std::string>& made) {
+    const kesta::fuzz::MemoryFile out(old.data(), old.size());
+    const int result = RunOnce(format, formatPath, in, OutputDescriptor{out.Descriptor()});
+    // Its path leads nowhere once the descriptor is closed.
+    const std::optional<std::string> after = Read(out.Path());
+    Require(after.has_value(), "a run closed the descriptor it was given");
+    // A run that fails may have written lines already, but only behind old.
+    Require(after->compare(0, old.size(), old) == 0,
+            "a run on a descriptor changed what was written before");
+    Require(::lseek(out.Descriptor(), 0, SEEK_CUR) == static_cast<off_t>(after->size()),
+            "the descriptor does not stand behind the report");
+    if (result == 1 && made)
+        Require(after->substr(old.size()) == *made,
+                "the report on a descriptor is not the report made anew");
+    Require(OnlyOurFiles(), "a run left a file behind");
+}
+
+// As --split runs it: files made in a row while the thread holds its
+// commits, then put in place together.
+void CheckHeld(const FormatText& format, const std::string& formatPath, const Input& in,
+               const std::string& old, const std::optional<std::string>& made) {
+    // One target holds an earlier report, the other is not there yet.
+    const std::string targets[] = {Path("held1.txt"), Path("held2.txt")};
+    const std::optional<std::string> before[] = {old, std::nullopt};
+    Write(targets[0], old);
+    std::remove(targets[1].c_str());
+
+    struct Holding {
+        Holding() { HoldOutputCommits(true); }
+        ~Holding() { HoldOutputCommits(false); }
+    } holding;
+    int results[2] = {};
+    int held = 0;
+    for (int i = 0; i < 2; ++i) {
+        results[i] =
+            RunOnce(format, formatPath, in, {KestaOutput::File, targets[i].c_str(), 0, 0});
+        if (results[i] == 1) ++held;
+        Require(HeldOutputCount() == held, "the files held are not those of the runs that succeeded");
+    }
+    for (int i = 0; i < 2; ++i)
+        Require(Read(targets[i]) == before[i], "a target changed before the commit");
+
+    const std::vector<std::string> failures = CommitHeldOutputs();
+    Require(failures.size() == static_cast<std::size_t>(held),
+            "the commit does not answer for each file held");
+    for (const std::string& failure : failures)
+        Require(failure.empty(), "a file held was not put in place");
+    Require(HeldOutputCount() == 0, "files are still held after the commit");
+
+    // Without a report made anew, the first file committed stands for it.
+    std::optional<std::string> report = made;
+    for (int i = 0; i < 2; ++i) {
+        const std::optional<std::string> after = Read(targets[i]);
+        if (results[i] != 1) {
+            Require(after == before[i], "the commit changed the target of a run that failed");
+            continue;
+        }
+        Require(after.has_value(), "a file committed is not there");
+        if (!report) report = after;
+        Require(*after == *report, "a file committed is not the report made anew");
+    }
+    Require(OnlyOurFiles(), "a commit left a file behind");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -230,6 +304,8 @@
                     "the report appended is not the report made anew");
         Require(OnlyOurFiles(), "a run left a file behind");
     }
+    if (in.choices & 32) CheckDescriptor(format, formatPath, in, old, made);
+    if (in.choices & 64) CheckHeld(format, formatPath, in, old, made);
     if (in.choices & 16) {
         // As --pdf runs it: the file as it is, the output chosen by the client.
         std::remove(Path("report.pdf").c_str());
